On the calibration screen, "Set level" averages the first half second of readings after the press, whether or not the device is still. A pad being put down, or a board still rocking, gets a wrong level that is kept at once. The level should be taken only once the reading has stayed still for half a second. A bar under the reading meter should show how far along that is, and the button should give up and leave the level unchanged. Setting the level or range should also end, with nothing kept, if another device takes over the steering midway.

The comment at the top of the screen says that "Set level" averages the reading held still for half a second, but the code never checks the "held still" part. `FollowLevel` adds `device.x` and `device.z` to `screen.sumX` and `screen.sumZ` on every frame. When `levelFrames` reaches `kLevelFrames`, which is 30, it divides the sums by 30 and stores the result. Nothing looks at how far apart the readings were.

This matters because measuring starts right after the button press, and pressing a button is exactly what disturbs the device. A pad is then probably on its way from the hands to a table, and a board has just had someone's weight shifted on it. The wrong average goes into the record and is kept straight away, so the player steers with a built-in lean until they notice it and repeat the measurement.

Suppose a pad reads 10 on x for the first 15 frames and then lies flat at 0. The present code finishes at the thirtieth reading with 150 / 30, so `levelX` becomes 5. That is a quarter of the keyboard's full tilt of 20, and it matches no position the pad ever rested in.

The first alternative I consider is a fixed delay before the averaging starts. It is small, but it only moves the guess: someone who needs longer than the delay still gets a bad level, and someone who is already still waits for no reason. What I want to test is the stillness itself, so the readings have to decide when the measurement ends.

The second alternative keeps the running sums together with a minimum and a maximum, and starts again from zero whenever the spread gets too wide. That works, but it discards good readings. If a hand drifts slowly and the newest reading disagrees only with the two oldest ones, the other readings are still a valid stretch of stillness. I therefore keep the readings themselves in a `StillRun` and let `ExtendStillRun` drop just the oldest ones until the rest lie close together again.

With at most 30 readings per axis, this costs very little. Each frame appends one reading, and the loop moves `first` forward while more than one reading is left and either axis fails `LieClose`. A single reading always counts as still, so the run never becomes empty after a reading has been added. The arrays hold `kLevelFrames` entries, and the measurement ends as soon as `count` reaches that number, so the append stays within bounds.

For the tolerance I choose 3 counts between the lowest and the highest reading of an axis. The menus already treat a tilt inside plus or minus 3 as neutral for re-arming, so a total spread of 3 is stricter than that, while it should leave room for sensor noise. The exact figure is a judgement and still has to be checked on real devices. It is a single constant, `kStillSpread`, so it is easy to tune.

With the new code the same pad gives a different result. At the sixteenth reading the values span 10, so the fifteen old readings of 10 are dropped and the run has a length of 1. The run reaches 30 at the forty-fifth reading and `levelX` becomes 0, which is where the pad actually rests. A device that only jitters, with x alternating between 1 and 2, has a spread of 1. It finishes at the thirtieth reading with 1.5 under both the present and the new code, so someone who already holds still waits no longer than today.

An open-ended wait needs a way out. At present the phase always ends after 30 readings, so ignoring the button there does no harm. Once the end depends on stillness, a player on a shaky surface could be stuck. `FollowLevel` therefore takes the tilt sample as well, and a fresh press returns to the menu with the step-back sound before anything is stored. `Press` sets `buttonLatch` when it starts the measurement, so the press that chose the row cannot also cancel it, even if it is held for several frames.

The player also has to see why nothing has finished yet. I draw a bar below the reading meter whose filled part is `count / kLevelFrames` of the meter's width. With 15 still readings, 64 of its 128 pixels are filled, and it shrinks visibly when the device moves. The texts live in a table shared by the whole game, so I add no wording here, and a bar needs no translation.

There is a second way for a measurement to mix things that do not belong together. `Run` only returns to the menu when `device` is null. If a board connects while a pad is being measured, the pointer stays non-null but now describes the board. The sums then contain readings of both devices, and `RecordToChange` stores the result for whichever one steers at the end. A stillness test alone would not catch this if both devices happened to read nearly the same.

I handle this by remembering the device's name when measuring starts and comparing it each frame. The range measurement passes through the same check in `Run`, and its tips would probably be just as meaningless across two devices, so the rule covers both phases. Returning to the menu is better than silently starting again, because the player should decide whether to calibrate the device that has just taken over.

Both phases now start in one function, `StartMeasuring`, which sets the phase, the device name and empty measurements. It also resets `message` to `TEXT_COUNT`, the value for no message. Without that, giving up could bring back the outcome of an earlier change and look as though the abandoned measurement had been kept. Clearing the tips when only a level is measured is harmless, because a range measurement always begins by clearing them anyway.

Tests should pin down a few cases. A constant reading sets the level after 30 frames, and a reading that jumps from 10 to 0 midway ends with a level of 0 after 30 frames at rest. A reading that keeps swinging by more than 3 counts stores nothing, and a new press then leaves the record as it was. A change of the device name during either measurement must also leave both devices' records untouched. The bar is best checked by eye, at a few stages of a run.

@@ -1,10 +1,13 @@
 // The calibration screen for the device that steers now: the board when it
 // is connected, else a pad with a motion sensor. Two live meters show the
 // device's reading (with its level, range and dead zone) and the tilt the
-// game makes of it. "Set level" averages the reading held still for half a
-// second; "Set range" follows the tips each way until the button. The dead
-// zone, the response curve and the axes' inversion are rows to change with
-// left/right. Each change is kept at once, for this device only.
+// game makes of it. "Set level" waits until the reading has held still for
+// half a second and averages that half second; a bar shows how much of it is
+// there, and the button gives up. "Set range" follows the tips each way until
+// the button. Both end with nothing kept when another device takes over the
+// steering. The dead zone, the response curve and the axes' inversion are
+// rows to change with left/right. Each change is kept at once, for this
+// device only.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -35,7 +38,10 @@
     PHASE_RANGE     // following the tips until the button
 };
 
-const int kLevelFrames = 30;
+const int kLevelFrames = 30;         // still readings a level is averaged over
+const float kStillSpread = 3;        // counts that still readings may span, on each axis
+const float kBarDrop = 34;           // from the reading meter's lower edge to the level's bar
+const float kBarHeight = 6;
 const float kSmallestRange = 4;      // a tip each way of at least this many counts
 const float kFirstRowY = 116;
 const float kRowGap = 34;
@@ -50,12 +56,19 @@
 const float kTiltScale = kMeterHalf / kFullTilt;
 const uint32_t kDimInk = 0xFF9AA4B8u;
 
+// The latest readings that span at most kStillSpread on each axis, oldest
+// first.
+struct StillRun {
+    float x[kLevelFrames], z[kLevelFrames];
+    int count;
+};
+
 struct CalibrationScreen {
     ListCursor cursor;      // the row (a CalibrationRow) and its latches
     int phase;              // CalibrationPhase
     int frameCounter;       // +1 every frame: the cursor's pulse
-    int levelFrames;        // readings summed so far for the level
-    float sumX, sumZ;       // their sum
+    char measured[sizeof(TiltSource::device)];   // the device a level or range is measured for
+    StillRun still;         // the level's readings so far
     float tip[TIP_COUNT];   // the farthest tip each way so far, from the level
     TextId message;         // the outcome of the last change; TEXT_COUNT for none
     MenuPanel panel;
@@ -127,6 +140,17 @@
 float RangeOrFull(const Calibration& c, int way)
 {
     return c.range[way] > 0 ? c.range[way] : kFullTilt;
+}
+
+// How much of the level's half second the device has held still, as a bar
+// under the reading meter.
+void DrawLevelBar()
+{
+    float y = kMeterY + kMeterHalf + kBarDrop;
+    float width = 2 * kMeterHalf * float(screen.still.count) / float(kLevelFrames);
+    Quad(kReadingMeterX, y, 2 * kMeterHalf, kBarHeight, 0xFFD0D6E2u);
+    if (width > 0)
+        Quad(kReadingMeterX - kMeterHalf + width / 2, y, width, kBarHeight, 0xFF40A060u);
 }
 
 void DrawReadingMeter(const TiltSource& device, const Calibration* c)
@@ -146,6 +170,8 @@
         Outline(lx, lz, screen.tip[TIP_LEFT], screen.tip[TIP_RIGHT], screen.tip[TIP_FORWARD],
                 screen.tip[TIP_BACK], 0xFF40A060u);
     }
+    if (screen.phase == PHASE_LEVEL)
+        DrawLevelBar();
     Dot(kReadingMeterX, device.x, device.z, kReadingScale, 9, kMenuInk);
 }
 
@@ -249,19 +275,81 @@
     MenuSound(MENU_SOUND_CONFIRM);
 }
 
-void FollowLevel(const TiltSource& device)
-{
-    screen.sumX += device.x;
-    screen.sumZ += device.z;
-    if (++screen.levelFrames < kLevelFrames)
+// Measuring begins afresh, for this device alone. The last change's message
+// goes, so that it does not come back when the measurement is given up.
+void StartMeasuring(int phase, const TiltSource& device)
+{
+    screen.phase = phase;
+    screen.message = TEXT_COUNT;
+    memcpy(screen.measured, device.device, sizeof screen.measured);
+    screen.still.count = 0;
+    memset(screen.tip, 0, sizeof screen.tip);
+}
+
+bool IsMeasured(const TiltSource* device)
+{
+    return device && strcmp(device->device, screen.measured) == 0;
+}
+
+// Whether `count` readings of one axis (at least one) span at most
+// kStillSpread.
+bool LieClose(const float* v, int count)
+{
+    float low = v[0], high = v[0];
+    for (int i = 1; i < count; i++) {
+        if (v[i] < low) low = v[i];
+        if (v[i] > high) high = v[i];
+    }
+    return high - low <= kStillSpread;
+}
+
+float Mean(const float* v, int count)
+{
+    float sum = 0;
+    for (int i = 0; i < count; i++)
+        sum += v[i];
+    return sum / float(count);
+}
+
+// Adds the newest reading to a run that is not full, then drops the oldest
+// ones until the rest lie close together.
+void ExtendStillRun(StillRun* run, float x, float z)
+{
+    run->x[run->count] = x;
+    run->z[run->count] = z;
+    run->count++;
+    int first = 0;
+    while (run->count - first > 1 &&
+           !(LieClose(run->x + first, run->count - first) && LieClose(run->z + first, run->count - first)))
+        first++;
+    if (first == 0)
+        return;
+    run->count -= first;
+    memmove(run->x, run->x + first, size_t(run->count) * sizeof run->x[0]);
+    memmove(run->z, run->z + first, size_t(run->count) * sizeof run->z[0]);
+}
+
+// Takes the level once the device has held still long enough; the button
+// gives up, as that may never come.
+void FollowLevel(const TiltSource& device, const TiltVector& tilt)
+{
+    if (!screen.cursor.buttonLatch && tilt.button) {
+        screen.cursor.buttonLatch = 1;
+        screen.phase = PHASE_MENU;
+        MenuSound(MENU_SOUND_BACK);
+        return;
+    }
+    StillRun* run = &screen.still;
+    ExtendStillRun(run, device.x, device.z);
+    if (run->count < kLevelFrames)
         return;
     Calibration* c = RecordToChange();
     if (!c) {
         screen.phase = PHASE_MENU;
         return;
     }
-    c->levelX = screen.sumX / float(kLevelFrames);
-    c->levelZ = screen.sumZ / float(kLevelFrames);
+    c->levelX = Mean(run->x, run->count);
+    c->levelZ = Mean(run->z, run->count);
     Keep(TEXT_CALIBRATION_KEPT);
 }
 
@@ -344,12 +432,9 @@
     } else if (!device) {
         return;
     } else if (screen.cursor.row == ROW_SET_LEVEL) {
-        screen.phase = PHASE_LEVEL;
-        screen.levelFrames = 0;
-        screen.sumX = screen.sumZ = 0;
+        StartMeasuring(PHASE_LEVEL, *device);
     } else if (screen.cursor.row == ROW_SET_RANGE) {
-        screen.phase = PHASE_RANGE;
-        memset(screen.tip, 0, sizeof screen.tip);
+        StartMeasuring(PHASE_RANGE, *device);
     } else if (screen.cursor.row == ROW_FORGET) {
         ForgetCalibration(device->device);
         Keep(TEXT_CALIBRATION_NONE);
@@ -362,10 +447,10 @@
 {
     const TiltSource* device = Device();
     Rearm(tilt);
-    if (screen.phase != PHASE_MENU && !device)
-        screen.phase = PHASE_MENU;   // the device went away
+    if (screen.phase != PHASE_MENU && !IsMeasured(device))
+        screen.phase = PHASE_MENU;   // the device went away, or another steers now
     if (screen.phase == PHASE_LEVEL) {
-        FollowLevel(*device);
+        FollowLevel(*device, tilt);
     } else if (screen.phase == PHASE_RANGE) {
         FollowTips(*device, tilt);
     } else {
